When Windows Sockets does not convert "(00:11:22:33:44:55):5" as a whole, ParseAddress still accepts the text but gives channel 0, so the channel that SocketAddressToText wrote is silently lost. The parsed address should carry the channel from the text. On that same path, a channel number too large for the socket address should be refused, leaving the address 0, rather than accepted as channel 0.

The end of ParseAddress handles text of the form "(...):digits". It puts a terminator over the colon and returns the result of Convert on what remains. Convert starts with Clear(sa) and then gives the platform only the text in parentheses, so nothing on this path looks at the digits again. The caller gets true and a correct btAddr, but port stays 0. That is a loss of information reported as success, and it breaks the round trip with SocketAddressToText, which writes the channel whenever it is not 0.

For "(00:11:22:33:44:55):5", colon is 20 and n is 21 when this code runs. Today the text is cut at index 19, the address converts, and sa->port is 0. With the new lines, the one character at index 20 is read as 5 before the cut, the address converts as before, and sa->port becomes 5. For "(00:11:22:33:44:55):4294967296" the present result is true with port 0. The new result is false, because the number is one more than a 32-bit ULONG holds. Returning there should leave sa cleared, since this path is presumably reached only after a failed Convert, which clears sa before returning false.

I read the digits with a small helper next to Convert. wcstoul would also do the arithmetic, but it reports overflow through errno and a return value that is also the valid number 4294967295. SocketAddressToText can write that number, so it has to stay acceptable. The helper compares the value so far with (kMaxChannel - ulDigit) / 10 before multiplying, so the sum never wraps and the largest value passes. I do not limit channels to the RFCOMM range here, because whether a channel is usable is a question for bind or connect, not for parsing text.

The order of the steps matters. The port has to be stored after Convert, because Convert clears the whole structure first. I also keep the channel in a local variable and assign it, instead of passing a pointer to sa->port, since the platform headers probably pack SOCKADDR_BTH and such a pointer could be misaligned. Text ending in ":0" still gives port 0, and leading zeros do not change the value.

The radio code uses ParseAddress to find a radio or device by its address, so a non-zero port should not matter there. The RFCOMM code takes its channel as a separate argument and probably overwrites port, which still has to be checked. A test should make the platform refuse the text with the channel and accept the bare address, then expect channel 5 from ":5", 4294967295 from the largest value, and false with address 0 for 4294967296. It should also parse what SocketAddressToText writes and compare both the address and the channel.

@@ -54,6 +54,23 @@
     sa->addressFamily = AF_BTH;
 }
 
+// Reads cchDigits decimal digits as a channel number. false, with *pulChannel left as it was, when
+// the number does not fit the 32 bits of a socket address's port; SocketAddressToText never writes
+// such a number.
+bool ReadChannel(const wchar_t* szDigits, size_t cchDigits, ULONG* pulChannel) {
+    constexpr ULONG kMaxChannel = 0xFFFFFFFF;
+    ULONG ulChannel = 0;
+    for (size_t i = 0; i < cchDigits; ++i) {
+        ULONG ulDigit = static_cast<ULONG>(szDigits[i] - L'0');
+        // Tested before the step, so that the value never wraps: 429496729 may still take a 5 but
+        // not a 6.
+        if (ulChannel > (kMaxChannel - ulDigit) / 10) return false;
+        ulChannel = ulChannel * 10 + ulDigit;
+    }
+    *pulChannel = ulChannel;
+    return true;
+}
+
 bool Convert(wchar_t* szText, SOCKADDR_BTH* sa) {
     Clear(sa);
     INT nLength = kSockaddrLength;
@@ -90,8 +107,14 @@
     if (colon == n || colon < 2 || szText[colon - 1] != L':' || szText[colon - 2] != L')') {
         return false;
     }
+    // The digits run from colon to n. A number no port can hold refuses the whole text.
+    ULONG ulChannel = 0;
+    if (!ReadChannel(szText + colon, n - colon, &ulChannel)) return false;
     szText[colon - 1] = L'\0';
-    return Convert(szText, sa);
+    if (!Convert(szText, sa)) return false;
+    // Stored last: Convert clears sa, and the text it was given has no channel.
+    sa->port = ulChannel;
+    return true;
 }
 
 BTH_DEV_INFO MakeDevInfo(BTH_ADDR btAddr, const wchar_t* szName, ULONG ulClass) {
